Saving a tenant with the values it already has still counts as a change. Its row gets a new updated_at and access is announced as changed, even when the name, state, customer service flag or scope is the same as before. Edits aimed at a deleted or unknown tenant make the same announcement, and so does deleting a tenant a second time. Please have updated_at and the announcement follow real changes only. An edit that alters something must still be stamped and announced, and a repeated deletion must still sign out any session left over.

I start from touch, because rename, setEnabled, setCustomerService and setScope all go through it. Today it appends updated_at to the columns, updates the row that matches the id and is not deleted, and then calls repo::markAccessChanged. Nothing between the update and the announcement asks whether the update did anything. The result of storage::update is dropped, although that function returns the number of rows it changed.

This matters because of what the announcement costs. Signed-in identities are cached under a key that includes the access version, so each call to markAccessChanged makes cached identities be worked out again on their next request. The tenant page calls rename, setEnabled and setCustomerService separately, one for each field it receives. A form that sends three unchanged fields therefore announces three changes that never happened.

The stamp has the same problem on a smaller scale. updated_at should say when the tenant last changed, but at present it says when somebody last pressed save. Both effects come from one missing question, namely whether the stored values differ from the new ones, so I want to answer that question in one place and let both effects depend on the answer.

Checking the row count alone is not enough. An UPDATE that sets enabled to 1 on a row where it is already 1 still matches that row and still counts it as changed. The count becomes meaningful only if the WHERE clause also requires a difference. I therefore add a helper, anyDiffers, which turns the columns of an edit into a condition that is true when at least one of them holds something other than its new value.

The alternative that the code suggests is to call findActive first and compare the record with the new values, since setCustomerService already reads the record that way. I decide against it for two reasons. On PostgreSQL another transaction could probably change the row between the read and the decision to skip, and the edit would then be lost. The record is also an interpretation of the row, so a stored value that merely reads like the new one would pass as equal. A condition inside the UPDATE compares the stored column itself, in the same statement that writes it.

NULL needs care, because a comparison such as permissions <> :p yields NULL instead of true when the column is NULL, and the row would be passed over. A tenant whose permissions column is NULL holds the whole catalogue, so giving it an explicit set is a real change. For an ordinary value the helper therefore writes "IS NULL OR" before the comparison. The opposite case is a column that is to become NULL, which differs exactly when it is not NULL yet. No setter here passes a storage::Null, but storage::Columns allows it, and ignoring it would silently drop such an edit later.

The order of steps inside touch is important. The condition has to be built before updated_at joins the columns, because the stamp is the current time and would practically always differ from the stored one. With the stamp in the comparison, the whole check would have no effect. I put a comment at that spot, since moving the two lines around looks harmless.

Take a tenant with enabled = 1 and a call to setEnabled with true. Under the present lines the UPDATE matches the row, writes 1 over 1, sets a new updated_at, and markAccessChanged runs. Under the new lines the condition is (enabled IS NULL OR enabled <> 1), which is false for this row. The update changes 0 rows, touch returns, and updated_at keeps its old value. Calling setEnabled with false on the same tenant compares 1 with 0, so the row is written, stamped and announced as it is today.

setCustomerService can pass two columns, and there the OR between them does its work. Suppose customer_service is already 1 but the binding code is empty, and the call asks for it to be on. The flag does not differ, but the freshly drawn code does, so the update goes through and the tenant gets its code. If the tenant already has a code, only the flag is passed, it is equal, and nothing is written. The rule that an existing code is kept does not change.

For setScope the comparison is between JSON texts. The keys come in a std::set, so they are always dumped in the same order, and the same set always gives the same text. If the stored text was formatted differently, or is malformed, it counts as different and is rewritten once, after which the next identical save is recognised. I prefer that to comparing parsed sets, because malformed text would then read as empty and stay in the column when someone saves an empty scope.

Edits of deleted or unknown tenants are covered by the same count. The condition on deleted_at already keeps such an edit from changing a row, and an unknown id matches none. Today the announcement follows anyway. With the count checked, these edits end quietly, and they still raise no error, which is what callers get now.

markDeleted runs its own update, so it needs its own check. Its deleted_at condition already preserves the first deletion's time and name, so a second call changes 0 rows but still announces. Returning early on 0 would be the shortest version, but it would also skip the loop that revokes sessions. I keep that loop running every time, so a session that survived for whatever reason is still ended by a repeated call.

That leaves the question of when a repeated deletion should announce. sessions::revokeAllOf returns how many sessions it ended, so I add those numbers up. The announcement is made when either the row changed or at least one session was ended. A first deletion of a tenant with no open sessions announces because of the row. A second deletion that finds one leftover session announces because of that session, and one that finds neither stays silent.

A test should save each of the four fields with its current value and check that updated_at and the access version both stay put, then save a different value and check that the version moves and the new value is stored. It should also give a tenant with NULL permissions an explicit scope, switch customer service on for a tenant that has the flag but no code, edit a deleted tenant, and delete one twice. Running it on both databases is worthwhile, because the whole change rests on how each evaluates the condition and counts rows.

@@ -2,12 +2,15 @@
  * Reads and writes the tenants table and builds a new tenant together with the rows it needs from
  * the start. Reads share one select helper, which maps rows to records and then adds each
  * administrator's login from a separate lookup. Ordinary edits go through touch, which stamps the
- * row and announces that access changed; deletion runs its own update because it uses the caller's
- * time. The functions work on the caller's session, so steps that must succeed together rely on
- * the caller's transaction.
+ * row and announces that access changed, but only when the edit alters a stored value: saving a
+ * tenant as it already is leaves both the row and the cached identities alone. Deletion runs its
+ * own update because it uses the caller's time, and announces only when it deleted the tenant or
+ * ended a session. The functions work on the caller's session, so steps that must succeed together
+ * rely on the caller's transaction.
  */
 #include <nlohmann/json.hpp>
 #include <soci/soci.h>
+#include <variant>
 
 #include "admin/tenants.h"
 #include "auth/logins_repository.h"
@@ -78,11 +81,40 @@
     }
 }
 
+// The condition, in parentheses, that a row holds something other than the new value in at least
+// one of the columns. There has to be at least one column, or the parentheses would be empty. The
+// column names are text from this file; the values are bound.
+Sql anyDiffers(const storage::Columns& columns) {
+    Sql differs("(");
+    bool first = true;
+    for (const auto& [name, value] : columns) {
+        if (!first) differs.text(" OR ");
+        first = false;
+        // A comparison with NULL is never true, so NULL is asked about by itself on either side:
+        // as the new value here, and as the stored value below.
+        if (std::holds_alternative<storage::Null>(value)) {
+            differs.text(name).text(" IS NOT NULL");
+            continue;
+        }
+        differs.text(name).text(" IS NULL OR ").text(name).text(" <> ").bind(value);
+    }
+    differs.text(")");
+    return differs;
+}
+
 // Takes columns by value because it appends updated_at to them. The condition on deleted_at makes
-// an edit of a deleted tenant change no row, without an error.
+// an edit of a deleted tenant change no row, without an error; an edit that brings nothing new
+// changes no row either. The comparison is part of the UPDATE itself, so no other writer can come
+// between comparing and writing.
 void touch(soci::session& sql, const std::string& id, storage::Columns columns) {
+    // Built before the stamp joins the columns: the time is new on every call, so comparing it too
+    // would make every edit look like a change.
+    const Sql differs = anyDiffers(columns);
     columns.emplace_back("updated_at", tools::nowMillis());
-    storage::update(sql, "tenants", columns, Sql("id = ").bind(id).text(" AND deleted_at IS NULL"));
+    const auto changed = storage::update(sql, "tenants", columns,
+                                         Sql("id = ").bind(id).text(" AND deleted_at IS NULL AND ").append(differs));
+    // Announcing makes cached identities be worked out again, which is wasted when nothing changed.
+    if (changed == 0) return;
     // The tenant's name, state and scope are part of every identity in it.
     repo::markAccessChanged(sql);
 }
@@ -193,6 +225,8 @@
     return found.front();
 }
 
+// The setters below may be called with the value the tenant already has, as when a whole form is
+// saved after one field was edited: touch then leaves the row and its updated_at as they are.
 void rename(soci::session& sql, const std::string& id, const std::string& name) { touch(sql, id, {{"name", name}}); }
 
 void setEnabled(soci::session& sql, const std::string& id, bool enabled) { touch(sql, id, {{"enabled", enabled ? 1 : 0}}); }
@@ -201,23 +235,32 @@
     storage::Columns columns = {{"customer_service", on ? 1 : 0}};
     auto current = findActive(sql, id);
     // A code is made only when none is stored, so switching off and on again keeps the old one.
-    // For a deleted or unknown tenant current is empty, and touch then matches no row.
+    // For a deleted or unknown tenant current is empty, and touch then matches no row. A tenant
+    // that is switched on but has no code still gets one: the new code differs from what is stored,
+    // even though the flag does not.
     if (on && current && current->bindingCode.empty()) columns.emplace_back("binding_code", uniqueBindingCode(sql));
     touch(sql, id, columns);
 }
 
 // The set is stored as a JSON array. An empty set becomes [] and reads back as no permissions, not
-// as NULL, so this call cannot return a tenant to the whole catalogue.
+// as NULL, so this call cannot return a tenant to the whole catalogue. The keys are sorted by the
+// set, so the same scope always gives the same text and is recognised as unchanged. A tenant that
+// still has NULL gets the text written whatever the keys are.
 void setScope(soci::session& sql, const std::string& id, const std::set<std::string>& keys) {
     touch(sql, id, {{"permissions", nlohmann::json(keys).dump()}});
 }
 
 void markDeleted(soci::session& sql, const std::string& id, const std::string& deletedBy, std::int64_t now) {
     // The deleted_at condition keeps the first deletion's time and name if this runs twice.
-    storage::update(sql, "tenants", {{"deleted_at", now}, {"deleted_by", deletedBy}, {"updated_at", now}},
-                    Sql("id = ").bind(id).text(" AND deleted_at IS NULL"));
-    for (auto& login : repo::loginsOfTenant(sql, id)) sessions::revokeAllOf(sql, login.id, "", "tenant-deleted");
-    repo::markAccessChanged(sql);
+    const auto changed =
+        storage::update(sql, "tenants", {{"deleted_at", now}, {"deleted_by", deletedBy}, {"updated_at", now}},
+                        Sql("id = ").bind(id).text(" AND deleted_at IS NULL"));
+    // Runs on a repeated deletion too, so that a session left over from the first one still ends.
+    int signedOut = 0;
+    for (auto& login : repo::loginsOfTenant(sql, id))
+        signedOut += sessions::revokeAllOf(sql, login.id, "", "tenant-deleted");
+    // A repeat that found the tenant deleted and nobody signed in has nothing to announce.
+    if (changed != 0 || signedOut != 0) repo::markAccessChanged(sql);
 }
 
 }  // namespace wb::tenants
